When a report picture comes out wrong, the drawing kit gives no clue why. A word with a character outside the stroke alphabet gets a silent blank. A box without area, a radius or pen width that is zero, negative or not finite, an arc span beyond 180 degrees and a force level outside 0 to 1 are all drawn without a word. Such arguments should produce a log warning that names the function and the value. There should also be a geometry trace, off by default. Pictures must stay exactly as they are, and spaces must not be reported.

The functions here are pure drawing code. They take a box, a centre, a radius or a level, compute coordinates from it and either draw on the painter or return a path. At none of the entry points I am looking at is an argument examined first. A bad value therefore shows up only as a strange picture on the finished report, and nothing says which motif received it.

The clearest case is the lettering. WordPath asks MakeLetter for each character, adds the mapped path and advances x by the width of the letter. A character outside the alphabet leaves a blank of letter width, which is documented behaviour, but it also hides typing mistakes. For "KoVA" the lower-case o simply vanishes, and the gap in the printed word is the only sign.

The geometric arguments have the same problem, and the callers make it realistic. The pictures derive disc radii by subtraction, such as r - 0.04, d / 2 - 0.03, or half the side of a box minus half a line width. With a small enough box these expressions reach zero or go below it. DrawBrakeDisc then passes the result straight to drawEllipse without any remark.

ForceCurve shows how far a slip can carry. It computes top as box.bottom() minus level times box.height(), and the comment there ties level 0 to the bottom edge and level 1 to the top edge. Take a box at the origin, 4 wide and 3 high, and a level of 95 from someone thinking in percent. The bottom is 3, so top becomes 3 - 285 = -282. The plateau lies far above the box, and today nothing reports it.

I want the messages to go through a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. A bare qWarning would work for the warnings, but it could not be silenced or widened separately from the rest of the program. I name the category assistant.art, after the directory, and give it QtInfoMsg as its threshold. Warnings are then on by default and debug output is off.

The checks must only report. It is tempting to return early on a bad radius or to clamp level to 1, but either would change pictures, and the callers did not ask for that. A clamped curve would also look plausible while being wrong, which is worse for whoever reads the report. So every argument is still used exactly as it was passed, and the header comment of the file states this rule.

Most of the conditions repeat, so I put them into small helpers: CheckLength, CheckFinite, CheckPoint and CheckBox. Each takes the name of the public function as a string, because the source position attached to the message would otherwise point at the helper. Asserting instead would be too harsh, since it would stop a debug build over a picture that may be only slightly off, and it would normally say nothing at all in a release build.

NaN needs care in each condition. A test such as length <= 0 is false for NaN, so NaN would pass unreported. IsPositive therefore requires std::isfinite as well as a value above zero. The range tests for span and level are written as the negation of the accepted range, so NaN falls on the warning side there too. CheckBox examines the width and height through IsPositive and also requires the left and top edges to be finite.

For the bounds I follow what the code means. Level accepts both 0 and 1, because the comment describes both as real positions of the plateau. Span accepts values above 0 and up to 180. At 200 the two arcs start at 80 and -100 degrees and each covers 200, so they overlap from 80 to 100 and from 260 to 280. A negative span traces the same arcs backwards, but a length in degrees should not be negative, so I report it as well.

In WordPath I collect the missing characters during the loop and write a single warning after it, so a fully lower-case word gives one message and not one per letter. The empty path returned by MakeLetter is the signal, and isEmpty on the letter is enough to detect it. Space characters are skipped, because leaving a blank is exactly what they are for. For "KoVA" the new warning reads: WordPath: no letters for "o" in "KoVA", left blank. The path itself is the same as before.

WordWidth goes through the same letters, and DrawCentredWord uses both functions. Warning in WordWidth too would report the same mistake twice for each centred word, so only WordPath speaks. DrawCentredWord needs no check of its own either, because its word, cap and gap go on to WordPath and its centre and dx end up in the topLeft that WordPath checks. A negative gap stays quiet, since tightening the letters is a legitimate wish, while a gap that is not finite is reported.

Stroke gets a check on width as well. Qt treats a pen of width 0 as cosmetic, which means one device pixel whatever the scale, and on paper that is a hairline nobody intended. The callers pass widths such as 0.05 and 0.07, so normal use stays quiet. One consequence is acceptable: a motif that sets several pens from one bad line width, or derives a pen from a bad radius, will probably cause more than one warning. Each of them states the width that the pen really received.

The trace covers a different situation, where every argument is valid but the layout is still wrong. With assistant.art.debug=true in the logging rules, the motifs, the curve and the lettering write the geometry they were called with, and WordPath adds the width of the word. The qCDebug macro evaluates its stream operands only when the level is enabled, so the WordWidth call inside it costs nothing in normal use.

A test should pin down the messages and the unchanged output together. With a message handler installed, WordPath for "KoVA" should give exactly one warning that contains the o, and "KO VA" should give none. ForceCurve should warn at 95 and at NaN but not at 0, 0.7 or 1, and its path at 95 should still end at y = -282 for the box above. A disc of radius -0.01 should produce a warning that names DrawBrakeDisc and that value. Counting Stroke messages exactly would tie the test to the number of pens in a motif, so I would leave that out.

@@ -5,15 +5,64 @@
  * advances that WordPath steps by, so DrawCentredWord can centre a word before it builds the path.
  * The car and disc motifs set their own pens and brushes and leave the last ones on the painter,
  * while DrawCentredWord and DrawSideArcs draw in the caller's pen.
+ *
+ * An argument that cannot give a proper picture is reported in the logging category assistant.art
+ * and then used as it is, so the checks never change what is drawn. The debug level of the
+ * category, off by default, traces the geometry that the pieces are drawn with.
  */
 #include "artkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 
 namespace Art {
 
+namespace {
+
+// Warnings are on by default; the logging rule assistant.art.debug=true adds the trace.
+Q_LOGGING_CATEGORY(lcArt, "assistant.art", QtInfoMsg)
+
+// False for NaN and infinity too; a plain "length <= 0" test would let NaN pass unreported.
+bool IsPositive(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The checks below only report. caller is the name of the public function, because the source
+// position that Qt attaches to a message is that of the check itself.
+void CheckLength(const char *caller, const char *name, double length) {
+    if (!IsPositive(length))
+        qCWarning(lcArt).nospace() << caller << ": " << name << " is " << length
+                                   << ", expected a finite length above 0";
+}
+
+// For values that may rightly be zero or negative, such as the gap between letters.
+void CheckFinite(const char *caller, const char *name, double value) {
+    if (!std::isfinite(value))
+        qCWarning(lcArt).nospace() << caller << ": " << name << " is " << value
+                                   << ", expected a finite number";
+}
+
+void CheckPoint(const char *caller, const char *name, QPointF point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        qCWarning(lcArt).nospace() << caller << ": " << name << " is " << point
+                                   << ", expected finite coordinates";
+}
+
+// An empty box flattens a motif to a line or a point, and a negative size turns it over.
+void CheckBox(const char *caller, const QRectF &box) {
+    const bool sized = IsPositive(box.width()) && IsPositive(box.height());
+    if (!sized || !std::isfinite(box.left()) || !std::isfinite(box.top()))
+        qCWarning(lcArt).nospace() << caller << ": box is " << box
+                                   << ", expected finite edges and a width and height above 0";
+}
+
+} // namespace
+
 QPen Stroke(const QColor &colour, double width) {
+    // Width 0 would be a cosmetic pen: one device pixel at any scale, a hairline on paper.
+    CheckLength("Stroke", "width", width);
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -89,9 +138,17 @@
 
 QPainterPath WordPath(const QString &word, QPointF topLeft, double cap, double gap) {
     QPainterPath out;
+    CheckPoint("WordPath", "topLeft", topLeft);
+    CheckLength("WordPath", "cap", cap);
+    CheckFinite("WordPath", "gap", gap);
+    // Characters without a letter, in word order, so that one warning can name them all.
+    QString missing;
     double x = topLeft.x();
     for (QChar c : word) {
         const Letter letter = MakeLetter(c);
+        // A space is meant to be blank; any other empty letter is a hole in the word.
+        if (letter.path.isEmpty() && !c.isSpace())
+            missing += c;
         // Translate is set before scale, so the unit letter is first scaled by cap and then moved
         // to the pen position: with cap 0.62, the point (0.74,0) lands at x + 0.4588.
         QTransform place;
@@ -102,6 +159,13 @@
         // again.
         x += letter.width * cap + gap;
     }
+    // Only WordPath reports this. WordWidth meets the same characters, and DrawCentredWord calls
+    // both, so a second report there would double every message.
+    if (!missing.isEmpty())
+        qCWarning(lcArt).nospace() << "WordPath: no letters for " << missing << " in " << word
+                                   << ", left blank";
+    qCDebug(lcArt).nospace() << "WordPath: " << word << " at " << topLeft << ", cap " << cap
+                             << ", gap " << gap << ", width " << WordWidth(word, cap, gap);
     return out;
 }
 
@@ -116,6 +180,11 @@
 
 void DrawCarTopView(QPainter &p, const QRectF &box, bool frontHighlighted, bool rearHighlighted,
                     double line) {
+    CheckBox("DrawCarTopView", box);
+    qCDebug(lcArt).nospace() << "DrawCarTopView: box " << box << ", front axle "
+                             << (frontHighlighted ? "highlighted" : "plain") << ", rear axle "
+                             << (rearHighlighted ? "highlighted" : "plain") << ", line " << line;
+
     // Wheels are 22% of the width long and 20% of the height thick. The body starts 0.6 wheel
     // thicknesses down and ends 0.6 above the bottom, so only the inner 0.4 of each wheel is
     // covered.
@@ -184,6 +253,12 @@
 }
 
 void DrawBrakeDisc(QPainter &p, QPointF centre, double radius, double line) {
+    // Callers take a margin off the radius, so a very small box can push it to zero or below.
+    CheckPoint("DrawBrakeDisc", "centre", centre);
+    CheckLength("DrawBrakeDisc", "radius", radius);
+    qCDebug(lcArt).nospace() << "DrawBrakeDisc: centre " << centre << ", radius " << radius
+                             << ", line " << line;
+
     // Friction ring with a pale face.
     p.setPen(Stroke(Palette::Ink, line));
     p.setBrush(Palette::Light);
@@ -231,6 +306,9 @@
 // The two sides are one path, so the corner gets Stroke's round join rather than two overlapping
 // caps.
 void DrawChartAxes(QPainter &p, const QRectF &box, double line) {
+    CheckBox("DrawChartAxes", box);
+    qCDebug(lcArt).nospace() << "DrawChartAxes: box " << box << ", line " << line;
+
     p.setPen(Stroke(Palette::Ink, line));
     p.setBrush(Qt::NoBrush);
     QPainterPath axes;
@@ -251,6 +329,16 @@
 }
 
 void DrawSideArcs(QPainter &p, QPointF centre, double radius, double span) {
+    CheckPoint("DrawSideArcs", "centre", centre);
+    CheckLength("DrawSideArcs", "radius", radius);
+    // At 180 the arcs meet above and below the centre, and beyond that they overlap. The test is
+    // negated so that NaN is reported too.
+    if (!(span > 0 && span <= 180))
+        qCWarning(lcArt).nospace() << "DrawSideArcs: span is " << span
+                                   << ", expected degrees above 0 and up to 180";
+    qCDebug(lcArt).nospace() << "DrawSideArcs: centre " << centre << ", radius " << radius
+                             << ", span " << span;
+
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The start angles 180 − span/2 and −span/2 centre one arc on each side: with span 90 the arcs
     // run 135° to 225° and −45° to 45°.
@@ -263,6 +351,13 @@
 }
 
 QPainterPath ForceCurve(const QRectF &box, double level) {
+    CheckBox("ForceCurve", box);
+    // Both ends of the range are allowed. The test is negated so that NaN is reported too.
+    if (!(level >= 0 && level <= 1))
+        qCWarning(lcArt).nospace() << "ForceCurve: level is " << level
+                                   << ", expected a fraction from 0 to 1 of the height of " << box;
+    qCDebug(lcArt).nospace() << "ForceCurve: box " << box << ", level " << level;
+
     // level 0 keeps the plateau on the bottom edge and 1 puts it on the top edge.
     const double top = box.bottom() - level * box.height();
     QPainterPath curve;
